The tests for the printf-based number fallbacks stay away from the limits of what callers can pass in. Only one undersized buffer is tried, texts are read only up to their full length, no text is long enough to exceed the fallback's 127-character stack copy, and the doubles read back are mostly widened floats.

Please compare the fallbacks with the standard library there too: buffers from empty to slightly too large, input that ends partway through a number, very long numbers, and the extremes of double, including subnormals. The browser build depends on identical behaviour in these cases.

The fallbacks exist so that the browser build writes and reads numbers exactly as libstdc++ does, and this test file is the only thing that holds them to it. The ordinary cases are well covered, so I am looking at the arguments themselves: both functions take a range `[first, last)`, and the behaviour at `last` is half of their contract.

On the writing side, the too-small-buffer test uses `char buf[4]` and the value `0.125f`. Its text is "0.125", five characters, so the test sits exactly one character short. That is a good case, but it is one size, one notation and one sign. Nothing there says what happens with an empty range, or with a range that is exactly as long as the text.

The exact fit is where an off-by-one would hide. If the comparison in `to_chars` were `<=` instead of `<`, a five-character buffer would be refused for "0.125", and the existing test would still pass because it only expects a refusal at four. `portable::toText` uses a 400-character buffer, so such a mistake would not appear there either. It would reach whoever calls `portable::toChars` with a tight buffer.

I therefore want to write each chosen value into every size from zero to one more than the text needs, and compare the whole outcome with the library. For `0.125f` the sizes are 0 to 6. Sizes 0 to 4 must give `value_too_large` with the pointer at the end of the range, and sizes 5 and 6 must give success with five characters used. Today only size 4 of those seven is checked.

The outcome goes into a small struct, `Writing`, in the same style as the existing `Reading`: the error, how far the pointer moved, the text if there is one, and whether anything was written past the end. The last field needs guard characters after the range. I do not compare what is left inside the range after a refusal, because the standard leaves that unspecified and the two implementations are free to differ.

The values for this sweep should cover each shape of text: zero, whole numbers, fixed notation with a fraction, scientific notation with two and three exponent digits, and the words for infinity and NaN, all with both signs. Going from `float` to `double` changes the shape as well. `1e20f` widened is not exactly 1e20, and the double is written as a whole number with all its digits, whereas the float is written in the short scientific form.

On the reading side, `readWith` always passes `text.data() + text.size()` as the end. A `std::string` keeps a terminator there, so a reader that ignored `last` and simply ran until the terminator would give the right answer for every text. That matters because the fallback is built on `strtod`, which knows nothing of `last`. The copy into a terminated buffer is what makes it correct, and of all the texts in these tests only "0x10", which `strtod` takes as hexadecimal, would notice if the copy were dropped.

Giving `readWith` a length separate from the string solves this without inventing new inputs. Every listed text can be read at every length while its remainder still follows in memory. Take "1e-400" at length 5: the range holds "1e-40", a subnormal float, and the next character in memory is another '0'. A reader that looks too far sees a value that underflows to zero and reports it out of range. With the current lines only the full six characters are read, and that case never arises.

I considered instead appending a fixed suffix to each text. Cutting the texts short is better, because the character after the cut is usually one that would plausibly continue the number, and the same loop also produces incomplete forms such as "infini", "nan(1" and "1.17549435e-". The version of `expectSameReading` that takes only a text stays for the random cases, where trying every prefix would multiply the work for little gain.

The long-number path is a separate gap. The header says the fallback allocates only to read a number of more than 127 characters. The listed texts are short, and the random ones are the library's shortest forms, so none of them comes near that length. I want texts of 124 to 132 characters, on both sides of the switch, plus 250 and 400 to be well beyond it.

Padding with zeros builds them, but the zeros have to matter. "16777217." followed only by zeros is halfway between two floats and rounds to the even one, 16777216. With a final 1 after the zeros it is just above halfway and must become 16777218. If the long copy lost its last character, the second text would turn into the first and the float would change. `9007199254740993.` plays the same role for `double`. Leading zeros, a tiny fraction balanced by an exponent, a negative zero and a long NaN payload cover the other ways a text grows long.

Finally, the doubles. The random reading loop makes doubles only by widening floats, so their magnitudes never leave the range of `float`. A second loop over random 64-bit patterns fixes that. On the writing side the exponent loop starts at 1 and takes offsets 0 and 1, so it misses the double just below each power of two and, apart from `5e-324`, the subnormals. I add both, along with the largest finite double.

The list of texts needs matching boundaries. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" is past the point where rounding still lands on it, so it is out of range. "2.5e-324" is just over half of the smallest subnormal and rounds up to it, while "2.4e-324" is just under and rounds to zero, which counts as out of range.

All expectations come from running the library on the same input, as in most of the file, so I do not have to hand-write error codes or bit patterns that could be wrong. The existing checks remain, including the explicit four-character one, since it states the contract directly and does not rely on the library for its answer. When a comparison fails, the message should give the buffer size or the cut text, because otherwise a failure inside these loops would be hard to place.

@@ -1,9 +1,12 @@
 // portable/FloatChars.h: the printf-based fallbacks the browser build uses
-// must write and read numbers exactly as libstdc++'s <charconv> does here.
+// must write and read numbers exactly as libstdc++'s <charconv> does here,
+// also at the limits: buffers that barely fit or do not, texts that end in the
+// middle of a number, numbers written very long.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,39 @@
         if (++count <= 5) first += " [" + expected + " written as " + got + "]";
     }
 };
+
+// What to_chars did with a buffer of some size: the error, how far it got, the
+// text when there is one, and whether it wrote past the end.
+struct Writing {
+    std::errc ec;
+    std::ptrdiff_t used;
+    std::string text;
+    bool pastEnd;
+    bool operator==(const Writing&) const = default;
+};
+
+template <typename Float, typename Writer>
+Writing writeWith(Float value, std::size_t size, Writer write) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, ' ') + guard;
+    const auto r = write(buf.data(), buf.data() + size, value);
+    const std::string text = r.ec == std::errc() ? std::string(buf.data(), r.ptr) : "";
+    return {r.ec, r.ptr - buf.data(), text, buf.substr(size) != guard};
+}
+
+// Writes `value` into buffers of every size from none to one character more
+// than its text needs.
+template <typename Float>
+void expectSameWriting(Float value) {
+    const auto library = [](char* f, char* l, Float v) { return std::to_chars(f, l, v); };
+    const auto fallback = [](char* f, char* l, Float v) {
+        return portable::fallback::to_chars(f, l, v);
+    };
+    const std::string text = libraryText(value);
+    for (std::size_t size = 0; size <= text.size() + 1; ++size)
+        EXPECT_EQ(writeWith(value, size, library), writeWith(value, size, fallback))
+            << text << " into " << size << " characters";
+}
 
 // The floats around every power of two (where the texts that read back lie
 // lopsided about the value), the ends of the range, whole numbers past 2^24
@@ -92,12 +128,36 @@
     Differences doubles;
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) doubles.check(std::bit_cast<double>(random()));
-    for (uint64_t exponent = 1; exponent < 2047; ++exponent)
+    for (uint64_t exponent = 1; exponent < 2047; ++exponent) {
         for (uint64_t offset : {0u, 1u})
             doubles.check(std::bit_cast<double>((exponent << 52) + offset));
+        doubles.check(std::bit_cast<double>((exponent << 52) - 1));
+    }
+    // The subnormals around every power of two, and the other end of the range.
+    for (int bit = 0; bit < 52; ++bit)
+        for (uint64_t offset : {0u, 1u, 2u})
+            doubles.check(std::bit_cast<double>((uint64_t{1} << bit) - 1 + offset));
+    doubles.check(std::numeric_limits<double>::max());
     for (double value : {5e-324, 1e22, 1e23, 9007199254740993.0, 123456789012345680.0, 0.3})
         doubles.check(value);
     EXPECT_EQ(doubles.count, 0) << doubles.first;
+}
+
+TEST(FloatChars, FallbackFillsBuffersOfEverySizeAsTheLibraryDoes) {
+    // Whole, fixed and scientific texts, and the words.
+    for (float value : {0.0f, 1.0f, 0.125f, 3.3f, 1.5e-7f, 1e20f, 123456792.0f,
+                        std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        expectSameWriting(value);
+        expectSameWriting(-value);
+        expectSameWriting(static_cast<double>(value));
+        expectSameWriting(-static_cast<double>(value));
+    }
+    // Exponents of three digits.
+    for (double value : {5e-324, 1.5e-300, std::numeric_limits<double>::max()}) {
+        expectSameWriting(value);
+        expectSameWriting(-value);
+    }
 }
 
 TEST(FloatChars, FallbackReportsATooSmallBufferAsTheLibraryDoes) {
@@ -116,30 +176,45 @@
     bool operator==(const Reading&) const = default;
 };
 
+// Reads the first `length` characters of `text`; the others still follow them
+// in memory, where the reader must not look.
 template <typename Float, typename Reader>
-Reading readWith(const std::string& text, Reader read) {
+Reading readWith(const std::string& text, std::size_t length, Reader read) {
     Float value = static_cast<Float>(-7.0);
-    const auto r = read(text.data(), text.data() + text.size(), value);
+    const auto r = read(text.data(), text.data() + length, value);
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return {r.ec, r.ptr - text.data(), bits};
 }
 
 template <typename Float>
-void expectSameReading(const std::string& text) {
+void expectSameReading(const std::string& text, std::size_t length) {
     const auto library = [](const char* f, const char* l, Float& v) {
         return std::from_chars(f, l, v);
     };
     const auto fallback = [](const char* f, const char* l, Float& v) {
         return portable::fallback::from_chars(f, l, v);
     };
-    EXPECT_EQ((readWith<Float>(text, library)), (readWith<Float>(text, fallback)))
-        << '"' << text << "\" as a " << (sizeof(Float) == 4 ? "float" : "double");
+    EXPECT_EQ((readWith<Float>(text, length, library)), (readWith<Float>(text, length, fallback)))
+        << '"' << text.substr(0, length) << "\" of \"" << text << "\" as a "
+        << (sizeof(Float) == 4 ? "float" : "double");
+}
+
+template <typename Float>
+void expectSameReading(const std::string& text) {
+    expectSameReading<Float>(text, text.size());
+}
+
+template <typename Float>
+void expectSameReadingAtEveryLength(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        expectSameReading<Float>(text, length);
 }
 
 TEST(FloatChars, FallbackReadsTextsAsTheLibraryDoes) {
     // Whole texts, prefixes that stop early ("1e", "0x10"), texts refused
     // outright ("+1", " 1"), values out of range either way and subnormals.
+    // Each is read whole and cut short at every length.
     const char* texts[] = {"0",
                            "-0",
                            "3.3",
@@ -185,10 +260,17 @@
                            "4.0",
                            "2.7 ",
                            "1,5",
-                           "99999999999999999999999"};
+                           "99999999999999999999999",
+                           "16777217",
+                           "9007199254740993",
+                           "1.7976931348623157e308",
+                           "1.7976931348623159e308",
+                           "2.2250738585072014e-308",
+                           "2.5e-324",
+                           "2.4e-324"};
     for (const char* text : texts) {
-        expectSameReading<float>(text);
-        expectSameReading<double>(text);
+        expectSameReadingAtEveryLength<float>(text);
+        expectSameReadingAtEveryLength<double>(text);
     }
     // Every text the writer makes reads back the same, and exactly.
     std::mt19937 random(7);
@@ -198,6 +280,45 @@
         expectSameReading<float>(libraryText(value));
         expectSameReading<double>(libraryText(static_cast<double>(value)));
     }
+    // Doubles from all of their own range, not only from that of the floats.
+    std::mt19937_64 random64(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(random64());
+        if (!std::isnan(value)) expectSameReading<double>(libraryText(value));
+    }
+}
+
+// `before` and `after`, with the zeros between them that make up `length`.
+std::string padded(const std::string& before, const std::string& after, std::size_t length) {
+    return before + std::string(length - before.size() - after.size(), '0') + after;
+}
+
+TEST(FloatChars, FallbackReadsLongTextsAsTheLibraryDoes) {
+    // The fallback allocates for a number of more than 127 characters: lengths
+    // on both sides of that, and far beyond it.
+    std::vector<std::size_t> lengths = {250, 400};
+    for (std::size_t length = 124; length <= 132; ++length) lengths.push_back(length);
+    for (std::size_t length : lengths) {
+        // The last digit after "16777217." (for floats) and "9007199254740993."
+        // (for doubles) decides which way a value halfway between two goes.
+        const std::string texts[] = {padded("", "3.3", length),
+                                     padded("-0.", "", length),
+                                     padded("1", "", length),
+                                     padded("0.", "1", length),
+                                     padded("0.", "1e125", length),
+                                     padded("16777217.", "", length),
+                                     padded("16777217.", "1", length),
+                                     padded("9007199254740993.", "", length),
+                                     padded("-9007199254740993.", "1", length),
+                                     padded("nan(", ")", length)};
+        for (const std::string& text : texts) {
+            expectSameReading<float>(text);
+            expectSameReading<double>(text);
+            // The range ends where the text does, though a digit follows.
+            expectSameReading<float>(text + "5", text.size());
+            expectSameReading<double>(text + "5", text.size());
+        }
+    }
 }
 
 }  // namespace
